The text field painting checks can pass while the drawing is wrong. Paint that spills one pixel past the right edge of a box goes unnoticed, and so does a gap in the border between the two tested corners. The end of the selection is guessed from the number of letters, although letters differ in width. A field without focus could still show the blue highlight, or selected letters could vanish, and no check would object. Please make these checks look at the right pixels, without weakening any existing check, so that such painting faults are caught.

The checks in this file compare pixels, so each one is only as good as the region it looks at. Several regions are slightly off or too small, and a wrong drawing can then satisfy the expectation. The painting code itself gives me no reason to change anything. `paintContent` is documented as clipping to the box, and the checks should hold it to that.

The clearest case is the narrow field `h`. Its box is 40 wide and is painted at x 10, so it covers columns 10 to 49, and column 50 is the first one outside. The present check starts at column 51. If the text leaked by exactly one column, the dark pixels would all lie in column 50, the count from 51 onwards would be 0, and the test would pass. When the count starts at 50, the same leak gives a positive number and the check fails.

The bordered field `g` has the same weakness. Its box spans columns 10 to 209, yet the probe for "nothing outside the box" reads one pixel at column 211, which is the second column outside. I keep that probe and add a measurement that covers the whole surrounding frame, one pixel wide, on all four sides. A `Canvas` helper is the right place for it, because all three boxes in that test need the same question answered. The helper adds four strips and counts any pixel that is not white. This is stricter than counting dark pixels, since a stray green or red pixel counts as well. The frame must lie inside the image because `rgb` indexes straight into the surface data. For the three boxes on the 320 by 140 canvas it does.

The border is checked only at its top-left and bottom-right corners. A border with a missing stretch between them, or with a side that stops halfway, would still pass. Counting red along the first and last row of the box should give 200 each, and along the first and last column 40 each. These numbers follow directly from the 200 by 40 box. The corners are already expected to be pure red, so an exact count along straight edges should be safe.

The selection check contains an actual error in its reasoning. `selEnd` is computed as 8/13 of the text width, which is only right when all characters are equally wide. The default format uses DejaVu Sans, a proportional font, so the word "selected" and the rest of "selected text" do not divide the width in that ratio. Suppose the whole text measured 78 and the word 50. The present formula gives 2 + 48 = 50, while the highlight really ends at 52. The check for no blue then starts at column 52, so the intended two-pixel margin is already used up.

I measure the word in a second `TextField` instead. Both fields use the default format, so `textWidth` on "selected" should match the selected part of the longer text. With the same assumed widths, `selEnd` becomes 52 and the check for no blue starts at 54. Searching for the boundary with `getCharIndexAtPoint` would also work, but it would tie a painting test to hit testing and need a loop. Widening the margins would only hide the wrong estimate.

With a reliable edge I can also ask that the highlight reaches it. The present count of more than 100 blue pixels could be met by a highlight that stops well short of the last letter. One column just inside the edge must contain some blue. The expectation is only that the count is above zero, because the stroke of the "d" may cover part of that column.

The comment says that selected letters turn white, but the check only says that few dark pixels remain there. Letters that are not drawn at all would meet it perfectly. I therefore count pixels that are not the highlight colour in rows 4 to 13, which probably lie inside the highlighted line. Missing letters would leave that strip solid blue. I choose this over counting pure white pixels, because thin antialiased strokes may never reach full white.

For the field without focus, the present code looks for grey and for dark letters in the grey look, but never for blue. A field that kept its blue highlight after `focusChanged(false)` would pass the hidden case. Both looks should therefore contain no blue. The two looks are also painted on the same spot of one canvas, so dark letters from the first painting could remain and be counted for the second. Giving the hidden look its own `Canvas` removes that overlap, while the grey look stays on the canvas whose picture is saved later. I also check that the hidden look still draws its text and that the grey ends where the text ends.

Every existing expectation keeps its threshold, and where a region changes, the check becomes more precise or wider. The new limits for letters are deliberately modest, since antialiasing varies between font setups, while box edges and border lengths are exact because they lie on whole pixels.

@@ -54,6 +54,20 @@
             for (int x = x0; x < x1; ++x) n += rgb(x, y) == color;
         return n;
     }
+    // Pixels in [x0,x1) x [y0,y1) of any other colour.
+    int countOther(int x0, int y0, int x1, int y1, std::uint32_t color) const {
+        return (x1 - x0) * (y1 - y0) - count(x0, y0, x1, y1, color);
+    }
+    // Pixels that are not white in the one-pixel frame right outside the w x h box at (x,y).
+    // The frame has to lie within the image.
+    int paintedAround(int x, int y, int w, int h) const {
+        const std::uint32_t white = 0xFFFFFF;
+        int n = countOther(x - 1, y - 1, x + w + 1, y, white);       // above
+        n += countOther(x - 1, y + h, x + w + 1, y + h + 1, white);  // below
+        n += countOther(x - 1, y, x, y + h, white);                  // left
+        n += countOther(x + w, y, x + w + 1, y + h, white);          // right
+        return n;
+    }
     void save(const char* path) { cairo_surface_write_to_png(surface_, path); }
 
 private:
@@ -87,6 +101,11 @@
     EXPECT_EQ(canvas.rgb(209, 99), 0xFF0000u);   // the opposite corner
     EXPECT_EQ(canvas.rgb(150, 80), 0x00FF00u);   // background past the text
     EXPECT_EQ(canvas.rgb(211, 80), 0xFFFFFFu);   // nothing outside the box
+    // The border runs unbroken along all four sides of the box.
+    EXPECT_EQ(canvas.count(10, 60, 210, 61, 0xFF0000), 200);
+    EXPECT_EQ(canvas.count(10, 99, 210, 100, 0xFF0000), 200);
+    EXPECT_EQ(canvas.count(10, 60, 11, 100, 0xFF0000), 40);
+    EXPECT_EQ(canvas.count(209, 60, 210, 100, 0xFF0000), 40);
     int blue = 0;
     for (int y = 62; y < 62 + g.textHeight(); ++y)
         for (int x = 12; x < 12 + g.textWidth(); ++x) {
@@ -101,7 +120,12 @@
     h.setText("a text much wider than its box");
     canvas.paint(h, 10, 110);
     EXPECT_GT(canvas.darkPixels(10, 110, 50, 130), 20);
-    EXPECT_EQ(canvas.darkPixels(51, 105, 320, 140), 0);
+    EXPECT_EQ(canvas.darkPixels(50, 105, 320, 140), 0);
+
+    // None of the three boxes lets paint out, not even by one pixel.
+    EXPECT_EQ(canvas.paintedAround(10, 10, 300, 30), 0);
+    EXPECT_EQ(canvas.paintedAround(10, 60, 200, 40), 0);
+    EXPECT_EQ(canvas.paintedAround(10, 110, 40, 20), 0);
     canvas.save("text_paint.png");
 }
 
@@ -115,23 +139,36 @@
     canvas.paint(*f, 0, 0);
     // The highlight is blue behind the selected letters, the rest of the text stays dark.
     const int textRight = 2 + static_cast<int>(f->textWidth()) + 1;
-    const int selEnd = 2 + static_cast<int>(f->textWidth() * 8 / 13);
+    // Letters differ in width, so the end of the selection is measured on the selected word alone.
+    TextField word;
+    word.setText("selected");
+    const int selEnd = 2 + static_cast<int>(word.textWidth());
     EXPECT_GT(canvas.count(2, 2, selEnd - 2, 20, kFocusedBlue), 100);
+    EXPECT_GT(canvas.count(selEnd - 2, 2, selEnd - 1, 20, kFocusedBlue), 0);  // it reaches the last letter
     EXPECT_EQ(canvas.count(selEnd + 2, 0, 220, 24, kFocusedBlue), 0);
     EXPECT_GT(canvas.darkPixels(selEnd + 4, 2, textRight, 20), 15);
     EXPECT_LT(canvas.darkPixels(2, 2, selEnd - 2, 20), 5);  // selected letters turn white
+    // They are still drawn: without them these rows would be solid blue.
+    EXPECT_GT(canvas.countOther(2, 4, selEnd - 2, 14, kFocusedBlue), 40);
 
     // Without focus the selection is hidden unless asked for, then drawn grey.
     auto g = testing::inputField("kept");
     g->setBoxSize(200, 24);
     g->setSelection(0, 4);
     g->focusChanged(false);
-    canvas.paint(*g, 0, 30);
-    EXPECT_EQ(canvas.count(0, 30, 220, 54, kIdleGrey), 0);
+    const int keptRight = 2 + static_cast<int>(g->textWidth());
+    // The hidden look gets its own image, so its letters cannot be counted for the grey look.
+    Canvas hidden(220, 100);
+    hidden.paint(*g, 0, 30);
+    EXPECT_EQ(hidden.count(0, 30, 220, 54, kIdleGrey), 0);
+    EXPECT_EQ(hidden.count(0, 30, 220, 54, kFocusedBlue), 0);
+    EXPECT_GT(hidden.darkPixels(2, 32, keptRight, 50), 10);
     g->setAlwaysShowSelection(true);
     canvas.paint(*g, 0, 30);
     EXPECT_GT(canvas.count(0, 30, 220, 54, kIdleGrey), 60);
-    EXPECT_GT(canvas.darkPixels(2, 32, 2 + static_cast<int>(g->textWidth()), 50), 15);
+    EXPECT_EQ(canvas.count(keptRight + 2, 30, 220, 54, kIdleGrey), 0);
+    EXPECT_EQ(canvas.count(0, 30, 220, 54, kFocusedBlue), 0);
+    EXPECT_GT(canvas.darkPixels(2, 32, keptRight, 50), 15);
 
     // An empty focused input field shows a caret at its start, and blinks it away.
     auto e = testing::inputField("");
